Scripts can push several values onto a stack in one call, but taking them back is one at a time. ds_stack_top sees only the top, ds_stack_pop removes one element, and ds_stack_copy takes the whole source. Extra arguments are ignored.

Let each take an optional last number: how far below the top to look, how many elements to pop, how many top elements to copy. A counted pop returns the last value removed, or undefined if the stack runs out or the count is below 1. A depth outside the stack gives undefined. Calls without the number must behave as today.

The stack built-ins are lopsided. F_Push walks its whole argument list, so a script can put five values down in one call, but F_Pop ignores its argument count and calls stack->Pop(&r) once, and F_Top returns stack->Top() and nothing deeper. ds_stack_copy is registered as the shared Family::Copy, which copies the whole source. A script that pushes a frame of values must loop to unwind it, and to see the second element it has to pop the first and push it back.

I want to give each of the three an optional last argument rather than register new built-ins. Function ids follow registration order, so new rows here would shift the id of everything registered after them, and other parts of the program may rely on those ids. An optional argument past the declared count also has a precedent in this table: ds_stack_read is declared with 2 arguments, and its shared routine looks for a third through argc. So the declared counts stay 1, 1 and 2, and the routines consult argc themselves.

The top is the easiest case. CDS_Stack already offers FromTop(depth), which gives the element depth places below the top and null outside the stack. With depth 0 on a non-empty stack it returns the same slot as Top(), and on an empty stack it returns null just as Top() does, so one expression serves the call with and without the argument. DsValue_Return already turns null into undefined, which is the natural answer for a depth that is negative or too large.

FromTop takes an int32, so the reader matters. A plain 32-bit conversion would wrap a depth of 4294967296 to 0 and quietly answer with the top. KXGIndex32 pins such a number to the nearest end of the int32 range instead, and that end lies outside any stack, so the script gets undefined. For pop and copy I keep the number in 64 bits through KXGIndex and clamp it against the stack's size, which avoids the same wrap.

For pop, the simplest rule to explain is that a count of n does what n single pops do, and the result is what the last of them returns. Returning an array of the removed values would be the other option, but it makes the result type depend on whether a count is given, and it allocates for scripts that only want to unwind. Under the rule I choose, a count larger than the stack empties it and gives undefined, because a single pop of an empty stack already does. A count of 0 or less removes nothing and gives undefined as well.

The count is outside input, so the loop must not run a billion times over a small stack. After the last element is gone, one more pop sets the result to undefined and any further pop would change nothing, so I clamp the number of pops to the size plus one. Pop overwrites its target without releasing it, as the existing comment says, so every intermediate value has to be released before the next pop replaces it. Otherwise each discarded string would keep a reference that nobody drops.

Take a stack pushed as 10, 20, 30, 40. Today ds_stack_pop(s, 3) ignores the 3, returns 40 and leaves three elements. With the count honoured it removes 40, 30 and 20, returns 20 and leaves only 10. On the same starting stack, ds_stack_pop(s, 9) returns 40 today; it will run five pops, empty the stack and return undefined. Likewise ds_stack_top(s, 2) gives 40 today and will give 20, with all four elements still in place.

For copy, a call with fewer than three arguments goes straight to Family::Copy, so the plain form keeps its shared path. With a count, the routine checks the destination first and then the source, which is the order the shared copy uses. If the clamped count equals the source's size, the plain CDS_Stack::Copy does the job. Otherwise the wanted elements are pushed, deepest first, onto a local CDS_Stack, and the destination copies that. With the example stack, ds_stack_copy(d, s, 2) leaves d holding 30 with 40 on top, where today it receives all four values.

The local stack costs a second pass over the copied elements, but it deals with the awkward case where both ids name the same stack. Clearing the destination and then pushing from the source would destroy the values about to be read. With the part held separately, a counted copy of a stack onto itself keeps just its top elements, which is what the words of the call promise. The local stack also goes through the normal Push, so arrays and structs get their proxy in the usual way, and its destructor calls Clear, which drops its references when the routine ends.

The order of reading is worth keeping strict. Converting an argument can run a script's own valueOf, and that script may destroy a stack. The present F_Pop and F_Top convert the id inside the lookup, which is safe with one argument. With two, the second conversion has to happen before GetChecked as well, so each routine reads all its arguments first and only then looks up a container. Nothing after the lookup converts a value.

One visible difference remains for existing scripts: a surplus numeric argument to these three built-ins, silently ignored until now, gains a meaning, and one that does not read as a number will probably raise the reader's usual error. I consider that inherent in the option. The interpreter's run loop has direct forms for some container built-ins, and it still has to be checked that any such form for stacks steps aside when a call carries the extra argument.

A test should pin the plain calls first: top and pop on a filled and on an empty stack, and a full copy. Then it should cover depth 0, the deepest element, a depth equal to the size, and a negative depth. For pop it should check counts of 0, 1, exactly the size and one more than the size, looking at both the result and the remaining size, with strings among the values so that a missed release has something to leak. For copy it should check order, a count of 0 emptying the destination, an oversized count, and the same stack on both sides.

@@ -1,6 +1,7 @@
 // Stacks, the stack id table and the ds_stack built-ins.
 #include "ds/ds_stack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ds/ds_family.h"
@@ -14,6 +15,11 @@
 // raising the bad-id error for none, and then works on the object. The count marks the end of the
 // live slots. Stores pass the stack's proxy along, the one through which MarkValues is reached,
 // and a clear lets it go.
+//
+// Copy, pop and top take an optional last argument that counts elements from the top down: how
+// many to copy, how many to pop, how far below the top to look. It is read whole, as an index is,
+// so that a number past 32 bits lies outside the stack instead of wrapping onto one of its
+// elements.
 CDsTable<CDS_Stack> g_DsStacks;
 
 CDS_Stack::~CDS_Stack() { Clear(); }
@@ -86,6 +92,26 @@
 using Args = RValue*;
 using Family = DsFamily<CDS_Stack, g_DsStacks>;
 
+// With a count, the destination gets only that many elements from the top of the source, in the
+// order they had: none for 0 or less, all of them for the source's size or more. The ids are
+// checked as in the plain copy, the destination first.
+void F_Copy(RValue& r, CInstance* self, CInstance* other, int32_t argc, Args a) {
+  if (argc < 3) return Family::Copy(r, self, other, argc, a);
+  int32_t destinationId = KXGId(a, 0), sourceId = KXGId(a, 1);
+  int64_t wanted = KXGIndex(a, 2);
+  CDS_Stack* destination = g_DsStacks.GetChecked(destinationId);
+  if (!destination) return;
+  CDS_Stack* source = g_DsStacks.GetChecked(sourceId);
+  if (!source) return;
+  int32_t count = (int32_t)std::clamp<int64_t>(wanted, 0, source->Size());
+  if (count == source->Size()) return destination->Copy(source);
+  // The part is gathered in a stack of its own, deepest element first, as both ids may name the
+  // same stack: that one then keeps just its top elements.
+  CDS_Stack part;
+  for (int32_t depth = count - 1; depth >= 0; --depth) part.Push(source->FromTop(depth));
+  destination->Copy(&part);
+}
+
 // Every value after the id in order, so the last ends on top; with none, the bad-id error
 // even for a stack that exists.
 void F_Push(RValue&, CInstance*, CInstance*, int32_t argc, Args a) {
@@ -97,26 +123,43 @@
   for (int32_t i = 1; i < argc; ++i) stack->Push(&a[i]);
 }
 
-void F_Pop(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  CDS_Stack* stack = g_DsStacks.GetChecked(KXGId(a, 0));
+// With a count, that many pops in one call: the result is the last value removed, undefined when
+// the stack runs out before the count does. A count of 0 or less removes nothing and gives
+// undefined too.
+void F_Pop(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+  int32_t id = KXGId(a, 0);
+  int64_t wanted = argc < 2 ? 1 : KXGIndex(a, 1);
+  CDS_Stack* stack = g_DsStacks.GetChecked(id);
   if (!stack) return;
-  // Pop overwrites its target without releasing it, so the old result goes first.
+  // Pop overwrites its target without releasing it, so the old result goes first, and so does
+  // each value that another pop replaces.
   RValue_Release(&r);
-  stack->Pop(&r);
+  // One pop past the last element gives undefined; more would change nothing.
+  int64_t pops = std::clamp<int64_t>(wanted, 0, (int64_t)stack->Size() + 1);
+  for (int64_t i = 0; i < pops; ++i) {
+    if (i > 0) RValue_Release(&r);
+    stack->Pop(&r);
+  }
 }
 
-void F_Top(RValue& r, CInstance*, CInstance*, int32_t, Args a) {
-  if (CDS_Stack* stack = g_DsStacks.GetChecked(KXGId(a, 0))) DsValue_Return(r, stack->Top());
+// With a depth, the element that many places below the top, which stays where it is; undefined
+// for a depth outside the stack.
+void F_Top(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+  int32_t id = KXGId(a, 0);
+  int32_t depth = argc < 2 ? 0 : KXGIndex32(a, 1);
+  if (CDS_Stack* stack = g_DsStacks.GetChecked(id)) DsValue_Return(r, stack->FromTop(depth));
 }
 
 }  // namespace
 
+// The counts leave out the optional last argument of copy, pop, top and read: their routines look
+// at argc for it.
 void DsStack_RegisterBuiltins() {
   static const BuiltinRow kRows[] = {
       {"ds_stack_create", Family::Create, 0},
       {"ds_stack_destroy", Family::Destroy, 1},
       {"ds_stack_clear", Family::Clear, 1},
-      {"ds_stack_copy", Family::Copy, 2},
+      {"ds_stack_copy", F_Copy, 2},
       {"ds_stack_size", Family::Size, 1},
       {"ds_stack_empty", Family::Empty, 1},
       {"ds_stack_push", F_Push, -1},
